In the game root tests, the fake advertising finishes every rewarded video and interstitial before the request even returns, while real advertising takes time on screen. The tests therefore cannot tell whether a reward or a follow-up waits for the advertisement to end, and nothing covers what happens in between. The fake also forgets whether a banner was asked to be shown or hidden. We want tests that decide when an advertisement ends, cover late, early, overlapping and chained endings and interstitials without a callback, and check that start-up really shows its banner.

FakeAds answers both kinds of full-screen advertising inside the request. ShowRewardVideo notes the placement and calls resultCallback(IsRewardEarned) before it returns, and ShowInterstitial does the same with its optional callback. That is handy, because a test can read the outcome right after publishing. It is also unlike the service it stands for: IAdsManager promises that an interstitial's callback runs once the interstitial is over, and a video's result can only be known after it has been watched.

The consequence is clearest for interstitials. The present test publishes InterstitialMessage with "HOME_BUTTON", sees the placement in the journal and sees wasCalledBack set to true. A root that asked for the interstitial with an empty callback and then ran the message's callback by itself would give the same two results. So the test's name says that the game goes on after the advertisement, but its checks would also hold if the game went on during it.

Rewarded videos are somewhat better off, because the test runs one request with IsRewardEarned set to false and one with it set to true. With a count of 2 and a request for 3, the first leaves 2 and the second gives 5. What stays untested is the time between request and answer. A handler whose callback referred to something that is gone once the publish returns would still pass, since the callback never outlives the publish.

The banner journal has a smaller gap of the same sort. ShowBanner drops its isShow argument and keeps the source alone, and the comment there admits that a request to hide would land in the list too. The start-up test then compares the list with one "start" entry and describes this as having shown the banner. ShowBanner(false, "start") would satisfy it.

I want the fake to leave the end of an advertisement to the test. The simplest switch is a flag, IsEndHeld, which is false by default. While it is false both methods behave as they do now, so tests that rely on an immediate answer need no change. While it is true the request is still noted, but its callback goes into a list of advertisements on screen, and the test finishes it with EndVideo or EndInterstitial.

An alternative is to make every ending explicit and drop the immediate mode. That would force an extra call into tests that have no interest in timing, and the immediate answer is itself a valid behaviour, since the interface lets an interstitial's callback run at once when none is shown. Another is to end advertisements after some number of frames. That would tie the tests to frame counts and make it awkward to end two of them in a chosen order, so I prefer a direct call.

The ending is chosen by placement, because that is what both request messages carry and what the journals already hold. When the same placement is on screen twice, the oldest one ends first. If nothing is on screen under the placement, the call fails the test with a fatal assertion that names the placement, so a request that never reached advertising cannot pass silently. EndVideo takes the reward as an argument, which puts the player's choice next to the moment it happens; IsRewardEarned then matters only for immediate answers.

One detail in the fake needs care. The callback may ask for another advertisement, which appends to the same vector. If the entry were still in the vector while its callback ran, the append could move the storage under a running std::function. Take therefore moves the callback out and erases the entry first, and only then does the caller run it. It returns an optional, because an interstitial with no callback is legitimate and must be told apart from one that was never on screen.

Worked through with values, the held video looks like this. Froze is 2 and a request for 3 arrives under "get_Froze". Under the present fake the count is already 5 when the publish returns. With the end held, Videos holds "get_Froze" and the count is still 2, also after a tenth of a second of frames; EndVideo("get_Froze", true) then brings it to 5. Ending with false leaves it at 2, and a second request that is watched to its end gives 5.

For the interstitial, the number of callbacks is 0 after the publish and after some frames, and 1 after EndInterstitial("HOME_BUTTON"). I also turn the boolean in the immediate test into a counter that must equal 1, because a boolean cannot notice a callback that runs twice.

Overlapping requests deserve a case, since any single slot for a pending request would mix them up. I ask for 3 Froze and then 4 Score, starting from 2 and 10, and end the second one first: the counts go to 2 and 14, then to 5 and 14. I use two different counters on purpose. Spending the same counter while its video plays would also be interesting, but the expected sum depends on when the root reads the old count, which still has to be checked, so I do not assert it.

Other cases follow from how advertising behaves on a device. A full-screen video may send the application through a pause and a resume, and the reward should survive that. A video and an interstitial under one placement must end independently. An interstitial whose callback requests another must wait for the second one's own end. InterstitialMessage allows an empty callback, so I run such a request both with an immediate end and with a held one, followed by an ordinary request which shows that the root still serves the bus.

For banners I store a pair of the flag and the source. A pair compares out of the box and gtest prints its two parts, so a failure would read clearly without a printer of my own. The start-up expectation becomes one pair of true and "start", which is what its comment already claims. The root probably passes true there, given that the banner is meant to appear at start.

The fixture gets one helper, BootHoldingEnds, which boots with the fakes, insists that the advertising factory has run and sets the flag. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null ads pointer. The standard headers for the algorithm, function, optional and pair types that the fake uses are included directly. Callbacks still held when a test ends are simply destroyed with the component and never run.

@@ -5,6 +5,8 @@
  * those options, or with none to keep the default services, then publishes messages or drives time
  * and input, and reads the fakes, the inventory, the windows or the application. The pointers to
  * the fakes are filled in by the factories, so they may be used only after a boot with WithFakes.
+ * The fake advertising ends a video or an interstitial at once, or, after BootHoldingEnds, when the
+ * test says so, which lets a test look at the game while the advertisement is still on screen.
  */
 #include "common/timers/TimersManager.h"
 #include "common/windows/UIAggregator.h"
@@ -37,15 +39,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Msg = Tessera::Messages;
 using Tessera::Tests::PlayWorld;
 
-// Advertising that records what it is asked; a rewarded video earns its
-// reward when IsRewardEarned says so.
+// Advertising that records what it is asked. A video or an interstitial ends
+// as soon as it is shown, and the video earns its reward when IsRewardEarned
+// says so. With IsEndHeld set it stays on screen until the test ends it.
 class FakeAds final : public Engine::Component, public Tessera::Ads::IAdsManager {
 public:
     // Nothing in this fake raises the three events: code can subscribe to them, but a test that
@@ -59,17 +69,24 @@
     bool IsAvailable() const override { return true; }
     // Keeps only the address, which the start-up test later compares with the world's bus.
     void Initialize(Engine::IMessagePublisher& publisher) override { Publisher = &publisher; }
-    // The source is noted whatever the flag says, so a request to hide a banner would land in the
-    // list too.
-    void ShowBanner(bool /*isShow*/, std::string_view source) override { Banners.emplace_back(source); }
+    // The flag is kept beside the source, so a request to hide a banner differs from one to show it.
+    void ShowBanner(bool isShow, std::string_view source) override { Banners.emplace_back(isShow, source); }
     void ShowRewardVideo(std::function<void(bool)> resultCallback, std::string_view placement) override {
         Videos.emplace_back(placement);
+        if (IsEndHeld) {
+            _videosOnScreen.push_back({std::string(placement), std::move(resultCallback)});
+            return;
+        }
         // Answers before returning, so a test can read the outcome right after publishing the
         // request. The callback has to be set, because calling an empty std::function throws.
         resultCallback(IsRewardEarned);
     }
     void ShowInterstitial(std::function<void()> callback, std::string_view placement) override {
         Interstitials.emplace_back(placement);
+        if (IsEndHeld) {
+            _interstitialsOnScreen.push_back({std::string(placement), std::move(callback)});
+            return;
+        }
         // Here the callback is optional; the check keeps an empty one from throwing.
         if (callback) {
             callback();
@@ -77,17 +94,62 @@
     }
     bool CanShowInterstitial() override { return true; }
 
+    // Ends the oldest held video of the placement, watched to its reward or left early. The test
+    // fails when there is none, so a request that never arrived cannot go unnoticed.
+    void EndVideo(std::string_view placement, bool isRewardEarned) {
+        const auto end = Take(_videosOnScreen, placement);
+        ASSERT_TRUE(end.has_value()) << "no video on screen under " << placement;
+        (*end)(isRewardEarned);
+    }
+    // The same for an interstitial, whose callback may be empty.
+    void EndInterstitial(std::string_view placement) {
+        const auto end = Take(_interstitialsOnScreen, placement);
+        ASSERT_TRUE(end.has_value()) << "no interstitial on screen under " << placement;
+        if (*end) {
+            (*end)();
+        }
+    }
+    // Held videos and interstitials that have not been ended yet.
+    std::size_t OnScreenCount() const { return _videosOnScreen.size() + _interstitialsOnScreen.size(); }
+
     Engine::IMessagePublisher* Publisher = nullptr;
-    std::vector<std::string> Banners;
+    // Whether the banner was to be shown, and the source of the request.
+    std::vector<std::pair<bool, std::string>> Banners;
     std::vector<std::string> Videos;
     std::vector<std::string> Interstitials;
+    // Only for videos that end at once; a held one gets its answer from EndVideo.
     bool IsRewardEarned = true;
+    bool IsEndHeld = false;
 
 private:
     Engine::Event<> _adsInitialized;
     Engine::Event<> _bannerLoaded;
     Engine::Event<> _bannerLoadFailed;
     bool _isDisabled = false;
+
+    template <class Callback>
+    struct Shown {
+        std::string Placement;
+        Callback End;
+    };
+
+    // Removes the oldest entry of the placement and gives its callback, or none without such an
+    // entry. The entry is gone before the callback runs, because the callback may ask for another
+    // advertisement and so change the list.
+    template <class Callback>
+    static std::optional<Callback> Take(std::vector<Shown<Callback>>& shown, std::string_view placement) {
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [&](const Shown<Callback>& item) { return item.Placement == placement; });
+        if (found == shown.end()) {
+            return std::nullopt;
+        }
+        std::optional<Callback> end(std::move(found->End));
+        shown.erase(found);
+        return end;
+    }
+
+    std::vector<Shown<std::function<void(bool)>>> _videosOnScreen;
+    std::vector<Shown<std::function<void()>>> _interstitialsOnScreen;
 };
 
 // Analytics that counts the pauses it hears on the receiver it was built with.
@@ -221,6 +283,14 @@
 
     // Goes through the root on each call, so it needs a booted world.
     Common::IInventory& Inventory() { return world.Root().UserProfile().Inventory().Inventory(); }
+
+    // Boots with the fakes and keeps every later video and interstitial on screen until the test
+    // ends it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves the helper.
+    void BootHoldingEnds() {
+        world.Boot(WithFakes());
+        ASSERT_NE(ads, nullptr);
+        ads->IsEndHeld = true;
+    }
 };
 
 TEST_F(GameRootFixture, StartUpMakesEachServiceOnceInItsOrderAndWiresItBeforeTheMainMenu) {
@@ -256,7 +326,7 @@
     // The bus is converted to its publisher base first, so that two pointers of the same type are
     // compared.
     EXPECT_EQ(ads->Publisher, static_cast<Engine::IMessagePublisher*>(&world.Bus()));
-    EXPECT_EQ(ads->Banners, std::vector<std::string>{"start"});
+    EXPECT_EQ(ads->Banners, (std::vector<std::pair<bool, std::string>>{{true, "start"}}));
     // The application's pause reaches the bus, where analytics hears it.
     world.App().NotifyPause(true);
     EXPECT_EQ(analyticsPauses, 1);
@@ -384,14 +454,125 @@
     EXPECT_EQ(ads->Videos, (std::vector<std::string>{"get_Froze", "get_Froze"}));
 }
 
+TEST_F(GameRootFixture, ARewardedVideoAddsItsCountWhenItEndsAndNotWhileItPlays) {
+    ASSERT_NO_FATAL_FAILURE(BootHoldingEnds());
+    Inventory().UpdateConsumables({{"Froze", 2}});
+    world.Bus().Publish<Msg::InsufficientResourcesMessage>("Froze", 3, "get_Froze");
+    EXPECT_EQ(ads->Videos, std::vector<std::string>{"get_Froze"});
+    EXPECT_EQ(ads->OnScreenCount(), 1U);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 2);
+    // Frames that pass during the video do not stand in for its end.
+    world.Seconds(0.1);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 2);
+    ads->EndVideo("get_Froze", true);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 5);
+    EXPECT_EQ(ads->OnScreenCount(), 0U);
+}
+
+TEST_F(GameRootFixture, ARewardedVideoLeftEarlyAddsNothingAndTheNextOneStillCan) {
+    ASSERT_NO_FATAL_FAILURE(BootHoldingEnds());
+    Inventory().UpdateConsumables({{"Froze", 2}});
+    world.Bus().Publish<Msg::InsufficientResourcesMessage>("Froze", 3, "get_Froze");
+    ads->EndVideo("get_Froze", false);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 2);
+    world.Bus().Publish<Msg::InsufficientResourcesMessage>("Froze", 3, "get_Froze");
+    ads->EndVideo("get_Froze", true);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 5);
+}
+
+TEST_F(GameRootFixture, OverlappingRewardedVideosEachAddTheirOwnCountInTheOrderTheyEnd) {
+    ASSERT_NO_FATAL_FAILURE(BootHoldingEnds());
+    Inventory().UpdateConsumables({{"Froze", 2}, {"Score", 10}});
+    world.Bus().Publish<Msg::InsufficientResourcesMessage>("Froze", 3, "get_Froze");
+    world.Bus().Publish<Msg::InsufficientResourcesMessage>("Score", 4, "get_Score");
+    EXPECT_EQ(ads->OnScreenCount(), 2U);
+    // The later request ends first, so a root that remembered only one request would pay the wrong
+    // counter here or below.
+    ads->EndVideo("get_Score", true);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 2);
+    EXPECT_EQ(Inventory().GetConsumableCount("Score"), 14);
+    ads->EndVideo("get_Froze", true);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 5);
+    EXPECT_EQ(Inventory().GetConsumableCount("Score"), 14);
+}
+
+TEST_F(GameRootFixture, ARewardedVideoStillAddsItsCountAfterThePauseItCaused) {
+    ASSERT_NO_FATAL_FAILURE(BootHoldingEnds());
+    Inventory().UpdateConsumables({{"Froze", 2}});
+    world.Bus().Publish<Msg::InsufficientResourcesMessage>("Froze", 3, "get_Froze");
+    // A full-screen video can put the application in the background and bring it back.
+    world.App().NotifyPause(true);
+    world.App().NotifyPause(false);
+    world.Seconds(0.1);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 2);
+    ads->EndVideo("get_Froze", true);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 5);
+}
+
 TEST_F(GameRootFixture, AnInterstitialRequestShowsOneUnderItsPlacementAndTheGameGoesOnAfterIt) {
     world.Boot(WithFakes());
-    bool wasCalledBack = false;
-    // The flag is captured by reference and can be read straight away, because the fake calls back
-    // before the publish returns.
-    world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", [&] { wasCalledBack = true; });
+    int calls = 0;
+    // The counter is captured by reference and can be read straight away, because the fake calls
+    // back before the publish returns.
+    world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", [&] { ++calls; });
     EXPECT_EQ(ads->Interstitials, std::vector<std::string>{"HOME_BUTTON"});
-    EXPECT_TRUE(wasCalledBack);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameRootFixture, TheGameWaitsForTheEndOfAnInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(BootHoldingEnds());
+    int calls = 0;
+    world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", [&] { ++calls; });
+    EXPECT_EQ(ads->Interstitials, std::vector<std::string>{"HOME_BUTTON"});
+    EXPECT_EQ(calls, 0);
+    world.Seconds(0.1);
+    EXPECT_EQ(calls, 0) << "the interstitial is still on screen";
+    ads->EndInterstitial("HOME_BUTTON");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameRootFixture, AnInterstitialAskedForWhenAnotherEndsWaitsForItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(BootHoldingEnds());
+    std::vector<std::string> ended;
+    world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", [&] {
+        ended.emplace_back("first");
+        world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", [&] { ended.emplace_back("second"); });
+    });
+    ads->EndInterstitial("HOME_BUTTON");
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_EQ(ads->OnScreenCount(), 1U);
+    ads->EndInterstitial("HOME_BUTTON");
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ads->OnScreenCount(), 0U);
+}
+
+TEST_F(GameRootFixture, AnInterstitialWithoutACallbackIsShownAndTheNextRequestIsServed) {
+    world.Boot(WithFakes());
+    ASSERT_NE(ads, nullptr);
+    // Once with an end at once and once with a held end.
+    world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", std::function<void()>());
+    ads->IsEndHeld = true;
+    world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", std::function<void()>());
+    ads->EndInterstitial("HOME_BUTTON");
+    int calls = 0;
+    world.Bus().Publish<Msg::InterstitialMessage>("HOME_BUTTON", [&] { ++calls; });
+    ads->EndInterstitial("HOME_BUTTON");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ads->Interstitials, (std::vector<std::string>{"HOME_BUTTON", "HOME_BUTTON", "HOME_BUTTON"}));
+}
+
+TEST_F(GameRootFixture, AVideoAndAnInterstitialUnderOnePlacementEndSeparately) {
+    ASSERT_NO_FATAL_FAILURE(BootHoldingEnds());
+    Inventory().UpdateConsumables({{"Froze", 2}});
+    int calls = 0;
+    world.Bus().Publish<Msg::InsufficientResourcesMessage>("Froze", 3, "get_Froze");
+    world.Bus().Publish<Msg::InterstitialMessage>("get_Froze", [&] { ++calls; });
+    ads->EndInterstitial("get_Froze");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 2) << "the end of an interstitial earns nothing";
+    ads->EndVideo("get_Froze", true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Inventory().GetConsumableCount("Froze"), 5);
 }
 
 TEST_F(GameRootFixture, CloseApplicationQuitsWithItsExitCode) {
